Reading and writing an attribute's value spells out its failure handling again and again. The unsupported-type text stands in both directions. The string read reports the same error in two branches, and the write chooses between two almost identical error lines after converting the value. Anyone who adjusts a message or a success check has to find each copy and keep them in step.

Please simplify the read and write paths so that each of these rules is stated once. Returned statuses, stored bytes, resulting values and debug texts must stay exactly as they are.

The awkwardness sits in the code that moves a value between memory and the file. `Read()`, `Write()`, `_ReadString()` and `_ReadInt32()` all end their failures the same way, with a `_debugPrintf()` line followed by `return B_ERROR`. That pair is written out in each branch, and some of the texts are exact copies of each other.

The clearest copy is "Attribute type isn't B_STRING_TYPE or B_INT32_TYPE.", which stands in the `default` case of both switches. `_ReadString()` also reports "Error reading B_STRING_TYPE attribute %s." twice, once when `calloc()` fails and once when `ReadAttr()` gives nothing. `_ReadInt32()` has the same sentence with the other type name.

`Write()` has a different problem, because it handles the type twice. Its switch fills `number`, `data` and `length`, then leaves through `break` to reach a shared `WriteAttr()` call. After a failure, the function tests `fType` again only to choose between two messages that differ in the type name. A reader has to follow three variables through the switch to learn what is actually written for one type.

I want each case of that switch to say completely what it writes and then return. A file-local `write_attribute()` takes the data and the length, makes the `WriteAttr()` call, judges the result and reports a failure. The string case passes `fValue` with its length including the terminator. The int32 case converts into a local `number` and passes its address. The three variables at the top of the function are then unnecessary.

For the reading side I considered one helper that allocates, reads and reports, but it does not fit both methods well. `_ReadString()` reads straight into the text buffer, while `_ReadInt32()` reads into an `int32` and formats it afterwards. A combined helper would need separate arguments for the text buffer and the read target, and it would be harder to follow than the two methods. I prefer two small pieces: `reset_text()` replaces the old text with a zeroed buffer, and `read_failed()` reports the error.

These helpers belong in the anonymous namespace, next to `leading_int32()`. They need no access to private members, because the methods can pass `fFile`, `fName` and the address of `fValue`. New private methods would have to be declared in the class header, and every file that includes it would be recompiled for an internal tidy-up. The existing methods keep their signatures.

The messages need care, since debug lines can be captured and compared. The reading errors end with a period before the newline, while the writing errors have no period. It is tempting to merge them into one format with a verb as an argument, but that would change one of the texts. So `read_failed()` and `write_attribute()` each keep their own format, and only the type name comes from a shared `type_name()`.

`type_name()` knows two names and treats anything other than `B_STRING_TYPE` as `B_INT32_TYPE`. That matches the present `else` branch in `Write()`, and it is safe because both switches reject other types before a transfer starts. The fixed sentences go through `failed()`, which prints its reason with a newline and returns `B_ERROR`. The shared sentence about the type becomes the constant `kUnsupportedType`, beside the constants already there.

Take a string attribute whose text is "Rock". Today `length` becomes 5, `data` is `fValue`, and the call succeeds if `WriteAttr()` returns at least 5. If it returned 2, the function would print "Error writing B_STRING_TYPE attribute" with the name and return `B_ERROR`. Under the new code the string case passes the same pointer and the same 5, and `write_attribute()` applies the same comparison, so a result of 2 gives the same line and the same status.

Now take an int32 attribute with the text "07"; the program declares "Audio:Year" with that type. At present `number` becomes 7, `length` becomes `sizeof(number)`, which is 4, and `data` points to `number`. The new int32 case computes the same 7 and passes the same 4 bytes. The local variable lives until `write_attribute()` returns, so passing its address is safe.

An attribute without a value deserves attention because the condition is easy to lose. When `fValue` is null, the string case today passes a null pointer with length 0, and the int32 case passes the address of a zero with length 0. Both remain as they are, so a missing year does not turn into a stored 0. In the comparison, a result of 0 is still enough for a length of 0, and a negative result is still caught before the cast to `size_t`.

On the reading side, the order of operations matters. `_ReadString()` and `_ReadInt32()` free the old text before they read, so a failed `ReadAttr()` already loses the previous value and leaves the zeroed buffer behind. `reset_text()` keeps that order, and `&&` or `||` ensures that the read happens only after a successful allocation. If `calloc()` fails, `fValue` is null and the reading error is reported, as now. Reading into a temporary and swapping afterwards would be a defensible design, but it would change what `Value()` gives after a failure, so it does not belong in this work.

The buffer sizes also stay. Text stored as 5 bytes still gets 6, so the last byte is zero even if the stored data has no terminator. A stored int32 such as 1999 is still formatted into `kInt32TextSize` bytes and reads back as "1999". A result of 0 bytes from `ReadAttr()` still counts as a failure, because both methods require more than 0.

A test should pin down the observable results rather than the helpers. Useful cases are a round trip of "Rock" and of "07" with the stored sizes 5 and 4, writes without a value for both types, and a read of an attribute with a third type. With debug output captured, it should also compare the exact failure lines, including the period that ends the reading errors and is absent from the writing errors. Those texts are the detail most likely to drift when the branches are brought together.

@@ -28,6 +28,7 @@
 // The longest int32 text, "-2147483648", has 11 characters; the twelfth byte is the terminator.
 const int kInt32TextSize = 12;
 const int32 kColumnWidth = 30;
+const char kUnsupportedType[] = "Attribute type isn't B_STRING_TYPE or B_INT32_TYPE.";
 
 void
 copy_name(char* target, const char* name, size_t size)
@@ -54,6 +55,52 @@
 	return (int32)number;
 }
 
+// Traces why a read or a write can't go on and gives the status to return for it.
+status_t
+failed(const char* reason)
+{
+	_debugPrintf("%s\n", reason);
+	return B_ERROR;
+}
+
+// Knows only the two types that are read and written; any other type is turned away with
+// kUnsupportedType before a transfer starts.
+const char*
+type_name(uint32 type)
+{
+	return type == B_STRING_TYPE ? "B_STRING_TYPE" : "B_INT32_TYPE";
+}
+
+status_t
+read_failed(uint32 type, const char* name)
+{
+	_debugPrintf("Error reading %s attribute %s.\n", type_name(type), name);
+	return B_ERROR;
+}
+
+// Frees the old text and puts a zeroed buffer of size bytes in its place. Without memory the text
+// becomes null and the result is false.
+bool
+reset_text(char** text, size_t size)
+{
+	free(*text);
+	*text = (char*)calloc(size, 1);
+	return *text != nullptr;
+}
+
+status_t
+write_attribute(BFile* file, const char* name, uint32 type, const void* data, size_t length)
+{
+	ssize_t written = file->WriteAttr(name, type, 0, data, length);
+	// The sign is tested first because a negative error code cast to size_t would pass as a huge
+	// count. A short write is a failure; with no value the length is 0 and a result of 0 is
+	// enough.
+	if (written >= 0 && (size_t)written >= length)
+		return B_OK;
+	_debugPrintf("Error writing %s attribute %s\n", type_name(type), name);
+	return B_ERROR;
+}
+
 } // namespace
 
 AudioAttribute::AudioAttribute(BFile* file, const char* displayName, const char* name,
@@ -99,15 +146,11 @@
 AudioAttribute::Read()
 {
 	_debugPrintf("AudioAttribute::Read()\n");
-	if (fFile == nullptr || !fFile->IsReadable()) {
-		_debugPrintf("File isn't readable.\n");
-		return B_ERROR;
-	}
+	if (fFile == nullptr || !fFile->IsReadable())
+		return failed("File isn't readable.");
 	attr_info info;
-	if (fFile->GetAttrInfo(fName, &info) != B_OK) {
-		_debugPrintf("Can't get attribute info.\n");
-		return B_ERROR;
-	}
+	if (fFile->GetAttrInfo(fName, &info) != B_OK)
+		return failed("Can't get attribute info.");
 	// The stored type is followed even where it differs from fType: a year stored as a string
 	// still reads as text, while a later Write() passes fType.
 	switch (info.type) {
@@ -116,8 +159,7 @@
 		case B_INT32_TYPE:
 			return _ReadInt32();
 		default:
-			_debugPrintf("Attribute type isn't B_STRING_TYPE or B_INT32_TYPE.\n");
-			return B_ERROR;
+			return failed(kUnsupportedType);
 	}
 }
 
@@ -125,41 +167,22 @@
 AudioAttribute::Write()
 {
 	_debugPrintf("AudioAttribute::Write() %s = %s\n", fName, fValue != nullptr ? fValue : "(none)");
-	if (fFile == nullptr || !fFile->IsWritable()) {
-		_debugPrintf("File isn't writable.\n");
-		return B_ERROR;
-	}
-	int32 number = 0;
-	const void* data = fValue;
-	size_t length = 0;
+	if (fFile == nullptr || !fFile->IsWritable())
+		return failed("File isn't writable.");
 	switch (fType) {
 		case B_STRING_TYPE:
 			// The terminator is stored too, so "Rock" takes 5 bytes.
-			length = fValue != nullptr ? strlen(fValue) + 1 : 0;
-			break;
-		case B_INT32_TYPE:
-			if (fValue != nullptr) {
-				number = leading_int32(fValue);
-				length = sizeof(number);
-			}
+			return write_attribute(fFile, fName, fType, fValue,
+			                       fValue != nullptr ? strlen(fValue) + 1 : 0);
+		case B_INT32_TYPE: {
 			// The number goes out as its raw bytes, not as digits: "07" is written as the int32 7.
-			data = &number;
-			break;
+			int32 number = fValue != nullptr ? leading_int32(fValue) : 0;
+			return write_attribute(fFile, fName, fType, &number,
+			                       fValue != nullptr ? sizeof(number) : 0);
+		}
 		default:
-			_debugPrintf("Attribute type isn't B_STRING_TYPE or B_INT32_TYPE.\n");
-			return B_ERROR;
+			return failed(kUnsupportedType);
 	}
-	ssize_t written = fFile->WriteAttr(fName, fType, 0, data, length);
-	// The sign is tested first because a negative error code cast to size_t would pass as a huge
-	// count. A short write is a failure; with no value the length is 0 and a result of 0 is
-	// enough.
-	if (written >= 0 && (size_t)written >= length)
-		return B_OK;
-	if (fType == B_STRING_TYPE)
-		_debugPrintf("Error writing B_STRING_TYPE attribute %s\n", fName);
-	else
-		_debugPrintf("Error writing B_INT32_TYPE attribute %s\n", fName);
-	return B_ERROR;
 }
 
 bool
@@ -259,32 +282,23 @@
 status_t
 AudioAttribute::_ReadString(off_t size)
 {
-	free(fValue);
 	// The extra zeroed byte ends text that was stored without a terminator: 5 stored bytes get a
 	// buffer of 6.
-	fValue = (char*)calloc((size_t)size + 1, 1);
-	if (fValue == nullptr) {
-		_debugPrintf("Error reading B_STRING_TYPE attribute %s.\n", fName);
-		return B_ERROR;
-	}
-	if (fFile->ReadAttr(fName, B_STRING_TYPE, 0, fValue, (size_t)size) > 0)
+	if (reset_text(&fValue, (size_t)size + 1)
+	    && fFile->ReadAttr(fName, B_STRING_TYPE, 0, fValue, (size_t)size) > 0)
 		return B_OK;
-	_debugPrintf("Error reading B_STRING_TYPE attribute %s.\n", fName);
-	return B_ERROR;
+	return read_failed(B_STRING_TYPE, fName);
 }
 
 status_t
 AudioAttribute::_ReadInt32()
 {
-	free(fValue);
-	fValue = (char*)calloc(kInt32TextSize, 1);
 	int32 number = 0;
-	if (fValue != nullptr && fFile->ReadAttr(fName, B_INT32_TYPE, 0, &number, sizeof(number)) > 0) {
-		snprintf(fValue, kInt32TextSize, "%d", (int)number);
-		return B_OK;
-	}
-	_debugPrintf("Error reading B_INT32_TYPE attribute %s.\n", fName);
-	return B_ERROR;
+	if (!reset_text(&fValue, kInt32TextSize)
+	    || fFile->ReadAttr(fName, B_INT32_TYPE, 0, &number, sizeof(number)) <= 0)
+		return read_failed(B_INT32_TYPE, fName);
+	snprintf(fValue, kInt32TextSize, "%d", (int)number);
+	return B_OK;
 }
 
 // The information repeats "attr:name" once per declared attribute; FindString() fails past the
